The foreign-window tests only exercise a frame that has its page and location bar and adopts a single game window that stays alive. The host interface allows the page and the location bar to be null, and layout promises to size the adopted windows that still exist, yet no test holds either promise. Please cover three situations: showing and releasing a window while the frame has neither page nor location bar, layout after one of two adopted windows has been destroyed, and letting go of a hidden window while another one is shown. Existing checks must stay as strict as they are.

The fixture creates exactly four windows: `frame`, `page`, `bar` and `game`. Everything it can express is therefore one game window inside a complete frame. That is the normal case, but `ForeignWindows` keeps a vector of adopted windows, and its host interface says that the page and the location bar are null while there is none. Neither fact has any weight in a setup where both children always exist and only one window can be adopted.

I see three edge cases that belong to this component. The first is a null page and a null location bar. The second is a handle that has gone stale between two layouts, because a game control may destroy its own window without telling the frame. The third is a second adopted window, where letting go of one must not disturb the other. In each case the expected behaviour follows from what the headers already promise, so these are checks on present behaviour and need no change in the class.

The fixture needs one more window, `other`, created next to `game` as a hidden popup. I give it a different position and size, 20,20 and 120x90 against 0,0 and 100x100 for `game`, so that it has to be both moved and resized to match the client area. Creating it in `SetUp` costs the existing test nothing: it is an invisible top-level window that nobody adopts there. I could create it locally in each test, but two tests need it, and the fixture is where the other windows live.

Resizing now happens in three tests, always as a `MoveWindow` on `frame` followed by `windows.Layout()`. I put the pair into a small helper, `ResizeFrame`, and use it for the existing resize too. That step still moves the frame to 640x480 and lays out once, so its check compares the same two values as before. The helper calls `Layout` itself because the frame here is a plain test window, not the real page frame, and nothing else in the fixture asks for a layout.

For the missing page and bar, I destroy both windows and then set the members to null. Since `PageWindow` and `LocationBarWindow` return those members, the host then answers exactly as its interface describes. Leaving the stale handles in place would test something else, namely a host that returns dead windows. The game window must still fill the client area and become visible, and the host must still hear "status hidden" and "adopted on". On release it must hear "status shown" and "adopted off", because the status picture and the adopted mode do not depend on the page. An early return on a null page would leave `calls` empty and fail the first comparison.

For the destroyed window, I adopt `game` first and `other` second, then destroy `game`. The order is deliberate: the list is probably walked in the order of adoption, so layout meets the dead handle before the live one. A loop that stopped at the first failure would leave `other` at the client size of the 500x400 frame. After `ResizeFrame(640, 480)`, `PlaceOf(other)` would then still report the old size while `FrameClient()` reports the new one, and the check would fail. With layout as documented, the two strings are equal.

I deliberately do not check what `adopted()` contains after the destruction. The header says that layout sizes the windows that still exist, but it does not say whether a dead handle is dropped from the list. Pinning either answer would turn an implementation detail into a requirement. For the same reason I leave out a window that is destroyed while it is shown, since the headers do not state what should happen to the page then.

For two live windows, I adopt both, show `other`, clear `calls` and let `game` go. `game` is hidden at that moment, so the page must stay hidden, `other` must stay visible, and the host must hear nothing. An implementation that restored the page on every release would record "status shown" and "adopted off" and would put the page beside the window still in use. Here the list is worth checking, because letting a window go plainly means that `other` alone remains.

The same test then resizes the frame. `other` must match the new client area, while `game` must keep the place recorded in `left` just before. `game` has been sized to the client area of the 500x400 frame, and a let-go window keeps the frame as its parent, so its position in frame coordinates remains meaningful. If the release forgot to remove it from the list, layout would stretch it to the 640x480 frame and the comparison with `left` would fail.

All the expectations use `PlaceOf` and `FrameClient` rather than literal client sizes, because those depend on the caption and borders that the window manager draws. The new checks therefore state the relation that matters and do not break when the frame metrics change. Cleanup needs no extra work: `WmTest::TearDown` destroys every remaining top-level window with its children, so `other` goes with the frame once adopted, or by itself when it never was.

@@ -23,12 +23,20 @@
         page = win::test::Make(&behaviour, win::WS_CHILD | win::WS_VISIBLE, 0, 44, 480, 300, frame);
         bar = win::test::Make(&behaviour, win::WS_CHILD | win::WS_VISIBLE, 96, 0, 380, 44, frame);
         game = win::test::Make(&behaviour, win::WS_POPUP, 0, 0, 100, 100);
+        other = win::test::Make(&behaviour, win::WS_POPUP, 20, 20, 120, 90);
     }
     win::HWND FrameWindow() override { return frame; }
     win::HWND PageWindow() override { return page; }
     win::HWND LocationBarWindow() override { return bar; }
     void ShowStatusPicture(bool show) override { calls.push_back(show ? "status shown" : "status hidden"); }
     void SetAdoptedMode(bool on) override { calls.push_back(on ? "adopted on" : "adopted off"); }
+
+    // A new size for the frame, and the layout that follows it.
+    void ResizeFrame(int cx, int cy)
+    {
+        win::MoveWindow(frame, 0, 0, cx, cy, TRUE);
+        windows.Layout();
+    }
 
     // The window's rectangle in the frame's client coordinates, and the client area's, as text.
     std::string PlaceOf(win::HWND window)
@@ -51,7 +59,7 @@
     }
 
     win::test::Behaviour behaviour{"window"};
-    win::HWND frame = nullptr, page = nullptr, bar = nullptr, game = nullptr;
+    win::HWND frame = nullptr, page = nullptr, bar = nullptr, game = nullptr, other = nullptr;
     Calls calls;
     ForeignWindows windows{*this};
 };
@@ -70,8 +78,7 @@
     EXPECT_EQ(calls, (Calls{"status hidden", "adopted on"}));
 
     // It follows the frame's size.
-    win::MoveWindow(frame, 0, 0, 640, 480, TRUE);
-    windows.Layout();
+    ResizeFrame(640, 480);
     EXPECT_EQ(PlaceOf(game), FrameClient());
 
     // Let go while shown: the page comes back; its parent stays the frame.
@@ -92,4 +99,56 @@
     EXPECT_EQ(calls, Calls{});
 }
 
+TEST_F(ForeignWindowsTest, AFrameWithoutPageAndLocationBarStillShowsAndReleasesTheWindow)
+{
+    // The host answers null for both while there is none.
+    win::DestroyWindow(page);
+    win::DestroyWindow(bar);
+    page = nullptr;
+    bar = nullptr;
+
+    windows.Adopt(game, true);
+    windows.Show(game, true);
+    EXPECT_TRUE(win::IsWindowVisible(game));
+    EXPECT_EQ(PlaceOf(game), FrameClient());
+    EXPECT_EQ(calls, (Calls{"status hidden", "adopted on"}));
+
+    calls.clear();
+    windows.Adopt(game, false);
+    EXPECT_FALSE(win::IsWindowVisible(game));
+    EXPECT_EQ(calls, (Calls{"status shown", "adopted off"}));
+}
+
+TEST_F(ForeignWindowsTest, LayoutPassesOverADestroyedWindowAndSizesTheOther)
+{
+    windows.Adopt(game, true);
+    windows.Adopt(other, true);
+    EXPECT_EQ(PlaceOf(other), FrameClient());
+
+    // The control destroys its window without the frame being told.
+    win::DestroyWindow(game);
+    ResizeFrame(640, 480);
+    EXPECT_EQ(PlaceOf(other), FrameClient());
+}
+
+TEST_F(ForeignWindowsTest, LettingAHiddenWindowGoLeavesTheShownOneInPlace)
+{
+    windows.Adopt(game, true);
+    windows.Adopt(other, true);
+    windows.Show(other, true);
+
+    calls.clear();
+    windows.Adopt(game, false);
+    EXPECT_EQ(calls, Calls{}) << "the page stays away";
+    EXPECT_TRUE(win::IsWindowVisible(other));
+    EXPECT_FALSE(win::IsWindowVisible(page));
+    EXPECT_EQ(windows.adopted(), (std::vector<win::HWND>{other}));
+
+    // Only the window still adopted follows the frame.
+    const std::string left = PlaceOf(game);
+    ResizeFrame(640, 480);
+    EXPECT_EQ(PlaceOf(other), FrameClient());
+    EXPECT_EQ(PlaceOf(game), left);
+}
+
 } // namespace
